The bounds, hit test and broadcast benchmarks report a time per level without checking that the walk came down to the quad at the bottom of the chain. A walk that stops early still counts as the full depth and looks very fast. Such a case should show up as a benchmark error instead of a time. The timed work should stay as it is.

The walks template builds a chain with chainOverQuad, runs the walk once untimed, times it in the loop and then sets the items processed to state.iterations() * depth. That product assumes every walk visits depth levels, and nothing verifies it. BM_Bounds and BM_HitTest pass their answers to DoNotOptimize and never look at them, while BM_Broadcast sends "ping" to a tree in which nothing listens, so it has no answer at all. If a walk ended early, the benchmark would still divide its short time by the full depth.

Take levels at 2,000 and suppose the hit test gave up after 200 levels. Today hitTestAt returns null, the result is discarded, and 2,000 items are counted per iteration, so the time per level comes out at roughly a tenth of the real cost. With the check, the null answer leads to SkipWithError before the loop starts, and no time is reported. For a complete walk at the same depth, hitTestAt returns the quad and the benchmark goes on to its loop as before.

Each walk needs its own evidence, so walks takes a second callable, reachesQuad. For bounds, the size is enough: the chain's sprites are empty apart from the next sprite, a container without children answers a zero-sized rectangle, and the quad is 4 x 4, so a width and height of 4 can only come from the quad. For the hit test, a non-null answer is enough, because with forTouch false no container answers for itself. For the broadcast, I let the quad listen for a single "ping" and see whether it hears it. The hit test already leads to the quad, so DeepChain.h needs no new way to hand it out. If the hit test finds nothing there, the broadcast check answers false too, since it has no quad to listen on.

I considered testing the answer inside the timed loop, but that adds work to what is measured, and a permanent listener on the quad would add a dispatch to every timed broadcast. The check therefore runs once, untimed, and the listener is removed before it returns. It also runs before the existing untimed first walk, not in its place. The broadcast check makes a hit test as well, which may use the stack differently, so the last walk before the fault count starts should still be the one being timed. The price is one or two more untimed walks each time the benchmark function is called.

SkipWithError before the loop, followed by a return, is the pattern onChosenStack already uses when it cannot create its thread, and it works the same on either stack. The thing to confirm is that all three benchmarks still report times at 2,000, 20,000 and 100,000 levels with whole_stack 0 and 1. Making a sprite halfway down the chain invisible would not be a good trial for the bounds check, because bounds include invisible children; leaving the quad out of the chain should make all three report the error.

@@ -6,7 +6,9 @@
 // chains of 2,000, 20,000 and 100,000 levels, per level, with the pages
 // faulted in per walk: on the main thread, past its stack, they go on in
 // stack segments, which are kept and reused from walk to walk; the
-// reference is the same walk on a thread whose stack holds it whole.
+// reference is the same walk on a thread whose stack holds it whole. A
+// bounds, hit test or broadcast walk that does not come down to the quad
+// under its chain gives an error in place of a time.
 //
 //   build/release/bench/tree_release_bench
 #include <benchmark/benchmark.h>
@@ -76,12 +78,16 @@
 
 // A chain of depth sprites over a quad, walked by walk (timed) again and
 // again after an untimed first walk; the time per level is the time per
-// item.
-template <typename Walk>
-void walks(benchmark::State& state, Walk walk) {
-    bench_support::onChosenStack(state, [&state, &walk] {
+// item. Before that, reachesQuad makes the same kind of walk (untimed) and
+// answers whether it came down to the quad: one that stops short has not
+// walked depth levels, and a time per level would be wrong.
+template <typename Walk, typename Reaches>
+void walks(benchmark::State& state, Walk walk, Reaches reachesQuad) {
+    bench_support::onChosenStack(state, [&state, &walk, &reachesQuad] {
         const int depth = static_cast<int>(state.range(0));
         auto root = chainOverQuad(depth);
+        if (!reachesQuad(*root))
+            return state.SkipWithError("the walk stops short of the quad under the chain");
         walk(*root);
         const long faultsBefore = bench_support::pageFaults();
         for (auto _ : state)
@@ -92,17 +98,37 @@
 }
 
 void BM_Bounds(benchmark::State& state) {
-    walks(state, [](Sprite& root) { benchmark::DoNotOptimize(root.boundsIn(nullptr)); });
+    walks(
+        state, [](Sprite& root) { benchmark::DoNotOptimize(root.boundsIn(nullptr)); },
+        [](Sprite& root) {
+            // Only the 4 x 4 quad gives the chain a size.
+            const auto bounds = root.boundsIn(nullptr);
+            return bounds.width == 4 && bounds.height == 4;
+        });
 }
 BENCHMARK(BM_Bounds)->Apply(bench_support::walkDepths);
 
 void BM_HitTest(benchmark::State& state) {
-    walks(state, [](Sprite& root) { benchmark::DoNotOptimize(root.hitTestAt({1, 1}, false)); });
+    walks(
+        state, [](Sprite& root) { benchmark::DoNotOptimize(root.hitTestAt({1, 1}, false)); },
+        [](Sprite& root) { return root.hitTestAt({1, 1}, false) != nullptr; });
 }
 BENCHMARK(BM_HitTest)->Apply(bench_support::walkDepths);
 
 void BM_Broadcast(benchmark::State& state) {
-    walks(state, [](Sprite& root) { root.broadcastEventWith("ping"); });
+    walks(
+        state, [](Sprite& root) { root.broadcastEventWith("ping"); },
+        [](Sprite& root) {
+            // The quad listens for this one broadcast, not for the timed ones.
+            auto* quad = root.hitTestAt({1, 1}, false);
+            if (quad == nullptr) return false;
+            bool heard = false;
+            const auto listener = velmora::native::Function::of([&heard] { heard = true; });
+            quad->addEventListener("ping", listener);
+            root.broadcastEventWith("ping");
+            quad->removeEventListener("ping", listener);
+            return heard;
+        });
 }
 BENCHMARK(BM_Broadcast)->Apply(bench_support::walkDepths);
 
